The accessible-action tests for the alert button and the switch check only the state after the action. They can pass when the action changed nothing, and a missing node crashes the run. They should confirm the starting state and report missing nodes as failures.

Both tests claim that an action causes a change, but they only look at the result. The alert test runs action 0 and then expects `visibleAlert` to return `nullptr`. If `visibleAlert` already returned `nullptr` before the action, that check would hold although the action did nothing. The switch test has the same weakness: it expects `kStateChecked` in a new snapshot but never looks at that bit in the snapshot taken while the switch was off.

There is a second fault in the same lines. The alert test reads `->id` directly from the result of `named`, and the switch test reads `->states` the same way from its second lookup. The existing `ASSERT_NE(toggle, nullptr)` shows that a lookup can yield null. In that case the other two lookups dereference a null pointer, which probably ends the whole test process instead of failing one test. I keep each result in a variable and assert on it, as is already done for `toggle`. The second switch snapshot also needs a variable of its own, because the node pointer refers into it and must not outlive it.

Take a builder that sets `kStateChecked` on every toggle button. With the present lines, the final expression is nonzero and the test passes, provided the switch itself flips. With the new lines, `toggle->states & kStateChecked` is compared with `0u` before the action, and the test fails there. Or suppose the "OK" button is missing from the snapshot: today that is a null dereference, whereas afterwards it is a failed assertion that names `button`.

For the alert I compare `visibleAlert` with `alert` itself rather than just with null, so the test pins down which alert is up. I place that check after the snapshot is built, so a build that dismissed the alert would be caught too. A new `Switch` starts off, so the added `isOn` and state checks should hold with the program as it stands. The existing expectations all stay, including the one that `changes` is 1.

@@ -51,9 +51,13 @@
                                              std::weak_ptr<AlertViewDelegate>{}, "OK");
     alert->show();
     const auto snapshot = build();
+    const auto* button = named(*snapshot, Role::PushButton, "OK");
+    ASSERT_NE(button, nullptr);
+    // The alert is still up after the build, so it is the action that takes it away.
+    ASSERT_EQ(UiTestEnvironment::visibleAlert(*window), alert);
     // Action 0 on the button's node; the check that follows expects the window to show no alert
     // any more.
-    builder.doAction(named(*snapshot, Role::PushButton, "OK")->id, 0);
+    builder.doAction(button->id, 0);
     EXPECT_EQ(UiTestEnvironment::visibleAlert(*window), nullptr);
 }
 
@@ -69,11 +73,17 @@
     const auto snapshot = build();
     const auto* toggle = named(*snapshot, Role::ToggleButton, "Loop");
     ASSERT_NE(toggle, nullptr);
+    // Off and unchecked to begin with, so the checks after the action show a change.
+    ASSERT_FALSE(loop->isOn());
+    EXPECT_EQ(toggle->states & kStateChecked, 0u);
     builder.doAction(toggle->id, 0);
     EXPECT_TRUE(loop->isOn());
     EXPECT_EQ(changes, 1);
     // A new snapshot is built because the one taken before the action still holds the old states.
-    EXPECT_NE(named(*build(), Role::ToggleButton, "Loop")->states & kStateChecked, 0u);
+    const auto after = build();
+    const auto* flipped = named(*after, Role::ToggleButton, "Loop");
+    ASSERT_NE(flipped, nullptr);
+    EXPECT_NE(flipped->states & kStateChecked, 0u);
 }
 
 }  // namespace
